A read that a device stored while it could not report may arrive after the same card has already passed somewhere else. Today the older read overwrites the card's direction in lot, pathway position, last-pass time and last-charge time. With a debit time limit it also goes uncharged, however long before the last charge it happened. Such a stored read should leave newer card data alone and be free only when it lies within the time limit of the last charge. On a monthly allowance, it must not be charged to a month renewed since. Live reads must behave as before.

`DecideCard` plans the card's writes as if the read being decided were always the card's latest use. That holds for a live read, whose `when` is the current time. It need not hold for a read with `read.memory` set: the device kept it while it could not report, and `when` is the time stored with it. Meanwhile the same card may have passed at another device that was online, so the row already describes a later moment than the read.

For a card that passes, the present lines set `w.inLot` to the device's direction unless `dir` is 3, set `w.transDt` to `when`, and set `w.inGate` when the type has a pathway. None of them looks at what the row already holds. Suppose a card enters at 08:00 through an offline device and leaves at 10:00 through an online one. When the stored entry arrives, the plan writes direction 1 and a last pass of 08:00 over direction 2 and 10:00. The card is then recorded as inside although it has left, and its next entry probably looks like a second one in the same direction to the passback rule.

The debit charge has a related fault. `ChargeDebit` treats a use as free when `when - card.debitDate`, in milliseconds, is at most the time limit. For a use before the last charge that difference is negative, so it passes the comparison whatever the distance. With a limit of 15 minutes, a charge at 10:00 and a stored use at 08:00, the value is -7200000, which is below 900000, so the use is free. It should cost one use, because the two uses are two hours apart.

I want one small predicate that says whether a stored read precedes a moment kept on the card row, and I apply it separately to `transDt` and `debitDate`. One shared answer would be wrong, because a plain debit card that passes without a charge updates `transDt` but not `debitDate`. The predicate requires `read.memory`, so live reads keep their present results even if the system clock has been set back and the row holds a later time.

Precision matters here. A stored time has no seconds, while the row can hold them. A live pass at 09:00:40 followed by a stored one at 09:00:50 gives the stored read a `when` of 09:00:00, and a plain comparison would wrongly call it older. I therefore count the kept moment as later only when it is at least 60000 milliseconds after `when`. Within the same minute the order is unknown, and the read is treated as the newest, as it is now.

For the time limit, I measure the distance in whichever direction applies: forward as today, and backward for a stored use that precedes `debitDate`. In the example above the distance becomes 7200000, which exceeds 900000, so the use is charged. A stored use at 09:50 is 600000 milliseconds before the charge and stays free, which matches the purpose of the limit. The last-charge time itself must not move back either. On a type with `debitReset`, `debitDate` is written on every pass, so today the 08:00 read would make a use at 10:10 seem 130 minutes after the last one and get charged, when it is only 10 minutes after.

Charging older uses makes the monthly renewal relevant. If a card renewed on 1 February and a stored use from 31 January arrives afterwards, January's allowance no longer exists. Today, without a time limit, that use is taken from February's allowance. I leave it uncharged when the use precedes `debitDate` and the month it belongs to ends before the day in `debitResetDate`. Comparing whole days avoids depending on how exactly 23:59:59 survives storage as a fraction of a day.

I considered skipping the whole block for an older read, but that would lose real events. The use may still have to be charged, and the pool change has to stay, since an entry and an exit must both be counted whatever order they arrive in. The trans row is also built after this block regardless. Only the fields that describe the card's latest state are held back, and leaving their optionals empty is already the plan's way of changing nothing.

Two limits remain. A pass at a device with `dir` 3 updates `transDt` without saying anything about direction, so an older stored entry no longer sets `inLot` after such a pass; the row does not record which pass set the direction, and I prefer that to overwriting newer data. Several stored uses close together are also each measured against `debitDate` alone, so they can each be charged. It still has to be checked that no writer depends on `transDt` being present to recognise a passing card.

Tests should cover a stored entry at 08:00 against a last pass at 10:00, with `inLot`, `transDt` and `inGate` empty but the pool change and trans row present. Others should cover stored uses two hours and ten minutes before a charge, the January use after a February renewal, and a kept time 59 and 60 seconds after the stored one. A live read with the same rows should still produce today's plan.

@@ -30,15 +30,24 @@
   period.expiry = AsStored(activation.expiry);
 }
 
+// A read the device stored may arrive after later uses of the same card. True when `last`, a
+// moment the card row keeps, is later than such a read. The stored time has no seconds, so a
+// moment within the read's own minute does not count as later.
+bool StoredBefore(const TCardRead& read, TDateTime when, TDateTime last) {
+  return read.memory && std::llround((last - when) * kMsPerDay) >= 60000;
+}
+
 // A use of a debit card under the same conditions that let the balance decide in the
-// validation, unless it falls within the time limit of the last charged use.
+// validation, unless it falls within the time limit of the last charged use or belongs to a
+// month whose allowance has been renewed since.
 struct TDebitCharge {
   int debitLeft = 0;
   std::optional<TDateTime> resetDate;  // a monthly renewal: good to the end of this month
 };
 
-std::optional<TDebitCharge> ChargeDebit(const TCardRow& card, const TCardTypeRow& cardType, bool debitExpiry,
+std::optional<TDebitCharge> ChargeDebit(const TCardRead& read, const TCardRow& card, const TCardTypeRow& cardType,
                                         TDateTime when) {
+  const bool debitExpiry = read.debitExpiry;
   const bool debitFlg = cardType.debit;
   const bool debitReset = cardType.debitReset;
   if (!debitFlg && !debitReset) return std::nullopt;
@@ -46,10 +55,16 @@
   const bool applies = (debitExpiry && debitFlg && when < start) || (debitReset && when > start) ||
                        (debitFlg && DecodeDateTime(start).year < 2000) || (!debitExpiry && debitFlg && when > start);
   if (!applies) return std::nullopt;
-  // A use within the time limit of the last charged use is free.
-  if (cardType.debitTimeLimitFlag && std::llround((when - card.debitDate) * kMsPerDay) <=
-                                         static_cast<int64_t>(cardType.debitTimeLimit) * 60000)
+  // A use within the time limit of the last charged use is free; a stored use from before that
+  // one is measured back from it.
+  const bool late = StoredBefore(read, when, card.debitDate);
+  const int64_t sinceCharge = std::llround((when - card.debitDate) * kMsPerDay);
+  const int64_t apart = late ? -sinceCharge : sinceCharge;
+  if (cardType.debitTimeLimitFlag && apart <= static_cast<int64_t>(cardType.debitTimeLimit) * 60000)
     return std::nullopt;
+  // The allowance of a late use's month is gone once a later month renewed it; the new
+  // month's allowance does not pay for it.
+  if (late && debitReset && DateOf(EndOfTheMonth(when)) < DateOf(card.debitResetDate)) return std::nullopt;
   TDebitCharge charge;
   if (debitReset && card.debitResetDate < when) {
     // Monthly renewal: this use is the first of the new month's allowance.
@@ -105,20 +120,27 @@
   if (CardPasses(r) && card && rows.type) {
     const TCardTypeRow& cardType = *rows.type;
     const int dir = device.direction;
+    // A stored read from before the card's last pass is still charged and counted, but the
+    // row already says where the card went afterwards.
+    const bool late = StoredBefore(read, when, card->transDt);
     bool charged = false;
     if (dir != 3 && IsDebitType(cardType) && device.debitFlag) {
-      if (const std::optional<TDebitCharge> charge = ChargeDebit(*card, cardType, read.debitExpiry, when)) {
+      if (const std::optional<TDebitCharge> charge = ChargeDebit(read, *card, cardType, when)) {
         charged = true;
         w.debitLeft = charge->debitLeft;
         w.debitResetDate = charge->resetDate;
       }
     }
-    // The direction in lot, except at a device without passback bookkeeping.
-    if (dir != 3) w.inLot = dir;
-    // A debit card charged per use keeps the time of its last charged use.
-    if (!cardType.debit || cardType.debitReset || charged) w.debitDate = when;
-    w.transDt = when;
-    if (cardType.pathwayId > 0) w.inGate = PathwayGate(rows.legs, device.id);
+    // A debit card charged per use keeps the time of its last charged use; no card's time
+    // goes back to that of an older stored read.
+    const bool datesUse = !cardType.debit || cardType.debitReset || charged;
+    if (datesUse && !StoredBefore(read, when, card->debitDate)) w.debitDate = when;
+    if (!late) {
+      // The direction in lot, except at a device without passback bookkeeping.
+      if (dir != 3) w.inLot = dir;
+      w.transDt = when;
+      if (cardType.pathwayId > 0) w.inGate = PathwayGate(rows.legs, device.id);
+    }
     // A soft group pass lets the card in without counting it into the full pool; an exit
     // never takes the count below zero (the writer's condition).
     if ((r & ~kSoftBit) != kGroupMax && card->groupId >= 1 && (dir == 1 || dir == 2)) {
